The status control scenarios are hard to read and prove less than they claim. Port traffic in the expected transcripts is escaped by hand, so one modem status reply fills eight lines of backslashes. The three-trigger scenario says each trigger opens the same control but compares only window lines. The ERROR and early-stop scenarios look at the SERVER port only from shortly before the close, and the stop is tried with F10 but not Space. Expected traffic should read as the bytes exchanged, the whole SERVER exchange should be pinned in those scenarios, and Space should be covered too.

The transcript quotes every chunk that crosses a port, with CR and LF as `\r` and `\n` and with quotes escaped. The expectations write that quoted form a second time as C++ literals, so each backslash is doubled. A plain "OK" reply becomes `\"\\r\\nOK\\r\\n\"`, and the status reply at 26871 becomes a run of `\\\"` in which one missing character is almost impossible to spot. A reader has to undo two layers of escaping before seeing which command goes out and which answer comes back.

The second weakness is in what the scenarios check. The trigger scenario opens the control by hang-up, by button and by countdown, but its timed comparison covers only the subject "window": opened at `opensAt`, closed 4300 ms later. The two checks after it look at the last modem command and at the last 13 bytes the polling software received. Nothing there says when the ports are used or in what order.

That matters because the modes are meant to run the same steps; the program's `StatusControlMode` is documented that way. Suppose a change made the countdown mode send its "+++" a few ticks late, or ask for the status twice, while the window still closed after 4300 ms and the last command was still "+CIPSTATUS". The present checks would accept it, although the scenario's name promises the same control.

I start with two small builders, `Wrote` and `Read`, for the two directions of a port. They take the real bytes and pass them through `Escaped`, the helper the test support already provides for the transcript's quoting. For example, `Wrote(26'851, "COM3", kStatusCommand)` gives the line `26851 COM3 <- "\r\nAT+CIPSTATUS\r\n"`, exactly what the hand-written literal spells today. The comparison stays just as strict and only the spelling changes.

The alternative would be raw string literals in the expectations. They would remove one layer of backslashes, but the transcript's own quoting would remain, and every use of the same command would still be a separate copy. Named byte constants for the status command, the close command, the listening reply and the close reply make a scenario read as a dialogue, and they keep the ERROR and stop scenarios in step with the hang-up one.

The long status reply gets its own function, `ConnectedStatus`. It consists of "OK", the state line, the server line, one connected line and five lines that differ only in their number from 1 to 5. A loop over those five says this directly. The address comes from `r.device.address()`, whose default is the "10.20.30.40" now written into the literal, so the expected text is the same and its origin becomes clear.

I leave the window, indicator and countdown lines as literals. They hold little or no escaping, and the hang-up scenario is still easiest to follow as a list of stamped lines. In that expression I only have to join literals and built strings with `+`; each sum contains a `std::string` from the builders or from `Banner`, so the concatenation is well formed. The order of the lines stays the same, including several lines stamped 26401 whose order is part of the check.

For the triggers I state the expected sequence relative to the opening. On the WIN port the hang-up scenario closes at 26101 and opens at 26401 after the window opens at 25801, which is 300 and 600 ms later. The scenario with a listening modem shows the same distances, 20300 and 20600 after 20000. In both, "U" and "NO CARRIER" follow the opening at the same instant, so these four lines belong between the opened and closed window lines for every trigger.

On the SERVER port I compare only what the program writes. The modem's answers legitimately differ between the triggers: after a hang-up its escape has already happened, so it is in command mode and answers the first status command. With the button or the countdown it is still passing data, so that command goes to the device and no status reply comes. A comparison of reads as well would need a separate expectation per case and would hide the point that the control itself does the same thing.

The offsets come from the hang-up scenario: the status command at 26851, "+++" at 28101, the close at 29201 and the second status command at 29851, which are 1050, 2300, 3400 and 4050 ms after the opening. For the countdown case, which opens at 52010, this means writes at 53060, 54310, 55410 and 56060, with the window closing at 56310. The stop scenario agrees for the button: it opens at 22000 and shows "+++" at 24300 and the close at 25400. The virtual port already records each write with its time, so `ServerWrites` just selects a span and formats it with the same builder.

The same scenario clicks the control button again 100 ms after the opening. With the full list of writes, a second request that slipped through and sent an extra command now shows up, even if no second window line appears. I also check that `StatusControlActive` is false at the end, as the hang-up scenario does, because a flag left set would probably keep the control from opening again.

The ERROR scenario now covers the SERVER port from 22000 instead of 25350. The expected lines become the status command at 23050, "+++" at 24300, the modem's "OK" at 25300, the close at 25400 and the ERROR at 25420. This shows that the ERROR answers the first close after a proper escape, and that no earlier reply has influenced the control. The end of the span stays at 25500, just before the window closes at 25550.

The stop scenario gets the same longer span and runs once per key. The control's documented behaviour is that F10 or Space stops it while what its steps started still happens, yet only F10 is pressed today. For each key the window has to close at 25000 and the close command still has to go out at 25400, with "CLOSE OK" at 25420. A fresh `ControlledCycle` per key keeps the runs independent, and the trace names the key if one of them fails.

The window times, the step check before the key is pressed, the final received bytes and the number of triggers all remain as strict as they are. The main risk is a slip in rebuilding a literal, so I check each built line against its present text, especially the empty fields in the five "INITIAL" lines. The offsets for the button and countdown writes are inferred from the other scenarios, so they are the first thing to confirm when the tests run.

@@ -26,6 +26,46 @@
 const char* const kStopBanner = "Стоп з’єднання з ПЗ опитування";
 const char* const kStatusBanner = "Команда \"STATUS\"";
 const char* const kCloseBanner = "Команда \"CLOSE\"";
+
+// The bytes of the control's exchange, as they cross the ports.
+const char* const kNoCarrier = "\r\nNO CARRIER";
+const char* const kStatusCommand = "\r\nAT+CIPSTATUS\r\n";
+const char* const kListeningReply = "\r\nOK\r\n\r\nSTATE: SERVER LISTENING\r\n";
+const char* const kCloseCommand = "\r\nAT+CIPCLOSE\r\n";
+const char* const kClosedReply = "\r\nCLOSE OK\r\n";
+
+// The transcript line of the program writing `bytes` to `port`.
+std::string Wrote(std::int64_t time, const char* port, const std::string& bytes) {
+    return Stamped(time, std::string(port) + " <- \"" + Escaped(bytes) + "\"");
+}
+
+// The transcript line of the program reading `bytes` from `port`.
+std::string Read(std::int64_t time, const char* port, const std::string& bytes) {
+    return Stamped(time, std::string(port) + " -> \"" + Escaped(bytes) + "\"");
+}
+
+// The modem's status reply while a device at `address` holds the first of its six connections.
+std::string ConnectedStatus(const std::string& address) {
+    std::string reply = kOk;
+    reply += "\r\nSTATE: IP PROCESSING\r\n";
+    reply += "\r\nS: 0,0,\"5001\",\"LISTENING\"\r\n";
+    reply += "\r\nC: 0,0,\"TCP\",\"" + address + "\",\"40001\",\"CONNECTED\"\r\n";
+    for (int line = 1; line <= 5; ++line) {
+        reply += "\r\nC: " + std::to_string(line) + ",,\"\",\"\",\"\",\"INITIAL\"\r\n";
+    }
+    return reply;
+}
+
+// What the program wrote to the SERVER port from `from` up to, not including, `to`.
+std::string ServerWrites(const CycleRun& r, std::int64_t from, std::int64_t to) {
+    std::string lines;
+    for (const auto& write : r.serverPort.writes()) {
+        if (write.time >= from && write.time < to) {
+            lines += Wrote(write.time, "COM3", write.bytes);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,48 +86,34 @@
     r.run(36'000);
     EXPECT_EQ(
         r.transcript().between(22'000, 30'200),
-        "22720 COM3 -> \"answer\"\n"
-        "22720 COM4 <- \"answer\"\n"
-        "22801 COM4 -> \"request\"\n"
-        "22801 COM3 <- \"request\"\n"
-        // "+++" alone is data; the GSM modem takes it for its own escape
-        "23801 COM4 -> \"+++\"\n"
-        "23801 COM3 <- \"+++\"\n"
-        "24801 COM4 -> \"ATH\\r\"\n"
-        "24801 COM3 -> \"\\r\\nOK\\r\\n\"\n"
-        "24801 COM4 <- \"\\r\\nOK\\r\\n\"\n"
-        "25801 window fContrStatus opened\n"
-        "25851 stPhoneRing \"-\\\"\\\"-\"\n"
-        "26101 COM4 close\n"
-        "26401 COM4 open 115200\n"
-        "26401 COM4 <- \"U\"\n"
-        "26401 COM4 <- \"\\r\\nNO CARRIER\"\n" +
+        Read(22'720, "COM3", "answer") + Wrote(22'720, "COM4", "answer") +
+            Read(22'801, "COM4", "request") + Wrote(22'801, "COM3", "request") +
+            // "+++" alone is data; the GSM modem takes it for its own escape
+            Read(23'801, "COM4", "+++") + Wrote(23'801, "COM3", "+++") +
+            Read(24'801, "COM4", "ATH\r") + Read(24'801, "COM3", kOk) +
+            Wrote(24'801, "COM4", kOk) +
+            "25801 window fContrStatus opened\n"
+            "25851 stPhoneRing \"-\\\"\\\"-\"\n"
+            "26101 COM4 close\n"
+            "26401 COM4 open 115200\n" +
+            Wrote(26'401, "COM4", "U") + Wrote(26'401, "COM4", kNoCarrier) +
             Banner(26'401, kStopBanner) +
             // the 300 ms pause of the reopening made the next tick late
             Banner(26'401, kStatusBanner) +
             "26401 sConnWin \"NO\"\n"
             "26851 sConn_SERV \"NO\"\n"
-            "26851 sConn_CSD_GPRS \"NO\"\n"
-            "26851 COM3 <- \"\\r\\nAT+CIPSTATUS\\r\\n\"\n"
-            "26871 COM3 -> \"\\r\\nOK\\r\\n\\r\\nSTATE: IP PROCESSING\\r\\n\\r\\nS: "
-            "0,0,\\\"5001\\\",\\\"LISTENING\\\"\\r\\n\\r\\nC: "
-            "0,0,\\\"TCP\\\",\\\"10.20.30.40\\\",\\\"40001\\\",\\\"CONNECTED\\\"\\r\\n\\r\\nC: "
-            "1,,\\\"\\\",\\\"\\\",\\\"\\\",\\\"INITIAL\\\"\\r\\n\\r\\nC: "
-            "2,,\\\"\\\",\\\"\\\",\\\"\\\",\\\"INITIAL\\\"\\r\\n\\r\\nC: "
-            "3,,\\\"\\\",\\\"\\\",\\\"\\\",\\\"INITIAL\\\"\\r\\n\\r\\nC: "
-            "4,,\\\"\\\",\\\"\\\",\\\"\\\",\\\"INITIAL\\\"\\r\\n\\r\\nC: "
-            "5,,\\\"\\\",\\\"\\\",\\\"\\\",\\\"INITIAL\\\"\\r\\n\"\n"
+            "26851 sConn_CSD_GPRS \"NO\"\n" +
+            Wrote(26'851, "COM3", kStatusCommand) +
+            Read(26'871, "COM3", ConnectedStatus(r.device.address())) +
             "26871 lErr_Power shown\n"
             "27010 pTimeOK hidden\n"
             // four ticks without the listening state: the device's socket is closed
             "27851 lErr_Power hidden\n" +
             Banner(28'101, kCloseBanner) +
-            "28101 leSerNumCl \"-\\\"\\\"-\"\n"
-            "28101 COM3 <- \"+++\"\n"
-            "29201 COM3 <- \"\\r\\nAT+CIPCLOSE\\r\\n\"\n"
-            "29221 COM3 -> \"\\r\\nCLOSE OK\\r\\n\"\n"
-            "29851 COM3 <- \"\\r\\nAT+CIPSTATUS\\r\\n\"\n"
-            "29871 COM3 -> \"\\r\\nOK\\r\\n\\r\\nSTATE: SERVER LISTENING\\r\\n\"\n"
+            "28101 leSerNumCl \"-\\\"\\\"-\"\n" +
+            Wrote(28'101, "COM3", "+++") + Wrote(29'201, "COM3", kCloseCommand) +
+            Read(29'221, "COM3", kClosedReply) + Wrote(29'851, "COM3", kStatusCommand) +
+            Read(29'871, "COM3", kListeningReply) +
             "29871 lErr_Power shown\n"
             "30101 window fContrStatus closed\n");
     EXPECT_EQ(r.polling.received().all(),
@@ -109,19 +135,18 @@
               "20000 window fContrStatus opened\n"
               "20300 lTwait \"1\"\n"
               "20300 COM4 close\n"
-              "20600 COM4 open 115200\n"
-              "20600 COM4 <- \"U\"\n"
-              "20600 COM4 <- \"\\r\\nNO CARRIER\"\n"
-              "20600 lTwait \"2\"\n"
-              "20800 lTwait \"3\"\n"
-              "21050 lTwait \"4\"\n"
-              "21050 COM3 <- \"\\r\\nAT+CIPSTATUS\\r\\n\"\n"
-              "21070 COM3 -> \"\\r\\nOK\\r\\n\\r\\nSTATE: SERVER LISTENING\\r\\n\"\n"
-              "21300 lTwait \"5\"\n"
-              "21300 window fContrStatus closed\n");
-}
-
-// The three ways in: the polling software's hang-up, the operator's button, the countdown.
+              "20600 COM4 open 115200\n" +
+                  Wrote(20'600, "COM4", "U") + Wrote(20'600, "COM4", kNoCarrier) +
+                  "20600 lTwait \"2\"\n"
+                  "20800 lTwait \"3\"\n"
+                  "21050 lTwait \"4\"\n" +
+                  Wrote(21'050, "COM3", kStatusCommand) + Read(21'070, "COM3", kListeningReply) +
+                  "21300 lTwait \"5\"\n"
+                  "21300 window fContrStatus closed\n");
+}
+
+// The three ways in: the polling software's hang-up, the operator's button, the countdown. Counted
+// from its opening, the control does the same on both ports at the same times.
 TEST(StatusControl, EachTriggerOpensTheSameControlOnce) {
     struct Case {
         const char* name;
@@ -143,9 +168,21 @@
         // A second request while the control is open is ignored.
         r.at(int(c.opensAt) + 100, [&] { r.work().TB_ContrSost.click(); });
         r.run(int(c.opensAt) + 8000);
-        EXPECT_EQ(r.transcript().between(c.opensAt, c.opensAt + 8000, {"window"}),
-                  Stamped(c.opensAt, "window fContrStatus opened") +
-                      Stamped(c.opensAt + 4300, "window fContrStatus closed"));
+        const std::int64_t opened = c.opensAt;
+        EXPECT_EQ(r.transcript().between(opened, opened + 8000, {"window", "COM4"}),
+                  Stamped(opened, "window fContrStatus opened") +
+                      Stamped(opened + 300, "COM4 close") +
+                      Stamped(opened + 600, "COM4 open 115200") +
+                      Wrote(opened + 600, "COM4", "U") + Wrote(opened + 600, "COM4", kNoCarrier) +
+                      Stamped(opened + 4300, "window fContrStatus closed"));
+        // Only the writes: after a hang-up the modem is in command mode already and answers the
+        // first status command, otherwise that command goes to the device as data.
+        EXPECT_EQ(ServerWrites(r, opened, opened + 8000),
+                  Wrote(opened + 1050, "COM3", kStatusCommand) +
+                      Wrote(opened + 2300, "COM3", "+++") +
+                      Wrote(opened + 3400, "COM3", kCloseCommand) +
+                      Wrote(opened + 4050, "COM3", kStatusCommand));
+        EXPECT_FALSE(r.values().links.StatusControlActive);
         EXPECT_EQ(r.modem.commands().back().text, "+CIPSTATUS");
         EXPECT_EQ(r.polling.received().all().substr(r.polling.received().all().size() - 13),
                   "U\r\nNO CARRIER");
@@ -177,9 +214,11 @@
     std::string started;
     r.at(29'000, [&] { started = r.work().sStartServ.text(); });
     r.run(30'000);
-    EXPECT_EQ(r.transcript().between(25'350, 25'500, {"COM3"}),
-              "25400 COM3 <- \"\\r\\nAT+CIPCLOSE\\r\\n\"\n"
-              "25420 COM3 -> \"\\r\\nERROR\\r\\n\"\n");
+    // the status command goes to the device as data: the modem's first answer is to the "+++"
+    EXPECT_EQ(r.transcript().between(22'000, 25'500, {"COM3"}),
+              Wrote(23'050, "COM3", kStatusCommand) + Wrote(24'300, "COM3", "+++") +
+                  Read(25'300, "COM3", kOk) + Wrote(25'400, "COM3", kCloseCommand) +
+                  Read(25'420, "COM3", "\r\nERROR\r\n"));
     // the restart reopens both ports, 300 ms each, before the start window shows
     EXPECT_EQ(r.windows(22'000, 30'000),
               "22000 window fContrStatus opened\n"
@@ -211,24 +250,26 @@
               "39700 window fStartMod closed\n");
 }
 
-// F10 while the close is pending: the window goes at once, "+CIPCLOSE" still goes out.
+// F10 or Space while the close is pending: the window goes at once, "+CIPCLOSE" still goes out.
 TEST(StatusControl, StoppedDuringTheCloseTheCloseStillGoesOut) {
-    ControlledCycle r;
-    r.at(25'000, [&] {
-        ASSERT_NE(r.k.app.fContrStatus, nullptr);
-        EXPECT_EQ(r.k.app.fContrStatus->ControlStep, kestrel::TfContrStatus::Step::WaitClose);
-        r.k.app.fContrStatus->keyDown(platform::keys::F10);
-    });
-    r.run(30'000);
-    EXPECT_EQ(r.windows(22'000, 30'000),
-              "22000 window fContrStatus opened\n"
-              "25000 window fContrStatus closed\n");
-    EXPECT_EQ(r.transcript().between(24'000, 30'000, {"COM3"}),
-              "24300 COM3 <- \"+++\"\n"
-              "25300 COM3 -> \"\\r\\nOK\\r\\n\"\n"
-              "25400 COM3 <- \"\\r\\nAT+CIPCLOSE\\r\\n\"\n"
-              "25420 COM3 -> \"\\r\\nCLOSE OK\\r\\n\"\n");
-    EXPECT_FALSE(r.values().links.StatusControlActive);
+    for (const int key : {platform::keys::F10, platform::keys::Space}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ControlledCycle r;
+        r.at(25'000, [&] {
+            ASSERT_NE(r.k.app.fContrStatus, nullptr);
+            EXPECT_EQ(r.k.app.fContrStatus->ControlStep, kestrel::TfContrStatus::Step::WaitClose);
+            r.k.app.fContrStatus->keyDown(key);
+        });
+        r.run(30'000);
+        EXPECT_EQ(r.windows(22'000, 30'000),
+                  "22000 window fContrStatus opened\n"
+                  "25000 window fContrStatus closed\n");
+        EXPECT_EQ(r.transcript().between(22'000, 30'000, {"COM3"}),
+                  Wrote(23'050, "COM3", kStatusCommand) + Wrote(24'300, "COM3", "+++") +
+                      Read(25'300, "COM3", kOk) + Wrote(25'400, "COM3", kCloseCommand) +
+                      Read(25'420, "COM3", kClosedReply));
+        EXPECT_FALSE(r.values().links.StatusControlActive);
+    }
 }
 
 // A limit of 255 s, the largest a record can carry, still ends a silent link: 256 ticks after
